In a block evaluation, a power with a constant exponent calls the C library's `pow` separately for each live lane, even for small whole exponents such as `x^4` or `x^-1`. Only squares and cubes with their own steps are computed as products over the whole block. Polynomials and reciprocal powers are ordinary expressions to evaluate, so this is a needless cost. Constant whole exponents from 4 to 8 and from -1 to -8 should also be computed block-wide, leaving `pow` for the lanes that really need it. Results, failure values and raised errors must stay exactly as they are, to the bit.

The step for `Operation::PowConstant` goes through `onTop<Gives::PerElement>` and calls `raised(t, k)` for each live lane. `raised` is `binaryValue(Token::Pow, a, b)`, which ends in the C library's `pow` for any nonzero whole exponent, save for the cube of a 32-bit value and for 0 with a negative exponent. `Square` and `Cube` take another route through `smallPowers<2>` and `smallPowers<3>`. These compute a product together with its rounding error for the whole block, and call the library only where the product might differ from what `pow` returns. An exponent of 4 gets none of that, although the same argument applies to it.

The argument rests on `isPowersResult`, which `smallPowers` already uses. Its premise is that `pow` errs by at most 0.54 of a unit in the last place. A double within 0.45 of a unit of the exact power is therefore the only one `pow` can return. Nothing in that reasoning depends on the exponent being 2 or 3. What I need for other exponents is a rounded power and an error term that is accurate far beyond the margin between 0.45 and 0.46.

Plain repeated multiplication is not enough, because each product rounds and the accumulated error can exceed a unit. I carry every intermediate power as a rounded value plus what the rounding left out, so `productOfSums` multiplies two such pairs. It takes the exact product of the rounded parts and adds the two cross terms. The product of the two error parts is dropped, since it is roughly 2^-106 relative to the result. With at most four products for an exponent up to 8, the error term stays accurate to a tiny fraction of a unit.

Negative exponents need a reciprocal. `reciprocal` divides 1 by the rounded power, multiplies the quotient back exactly, and turns the remainder into a correction. The error part of the power has to enter that remainder as well, otherwise the correction could be wrong by a large part of a unit. Both helpers finish with `normalized`, which folds the correction into the rounded value. Without that last step the candidate could be the neighbour of the right double, and it would be rejected more often than necessary.

There is one trap at powers of two. Just below such a value the doubles lie half as far apart, so a distance of 0.45 of the upper unit does not exclude the lower neighbour. For the new exponents I therefore accept a result with no fraction bits only when its error is zero. That keeps `2^-1` and `2^4` on the fast path, because they are exact. The rare inexact case goes to `pow`.

I leave that extra condition out for exponents 2 and 3. The shared `smallPower` function accepts on `isPowersResult` alone, and the one-x evaluation probably computes its squares and cubes through it. The block has to match that evaluation to the bit, so those two exponents keep the same product and the same test as today. The new exponents have to match `raised`, which is the library's result, so the stricter test is the right one for them.

The range check comes with `isPowersResult`: it refuses any magnitude outside 2^-900 to 2^900, and a NaN as well. For an accepted positive power, the intermediate powers lie between 1 and the result in magnitude, or between the base and the result, so they cannot have overflowed or come near the subnormal range. A reciprocal within those bounds implies that the power under it is within them too. Anything that overflows on the way becomes an infinity or a NaN and is refused.

Take `t = 3` with `k = 4`. Today the lane calls `pow(3, 4)` and gets 81. Under the new code the square is 9 with error 0, and the square of that pair is 81 with error 0. The value 81 has fraction bits and is within the margin, so it stands and the library is not called. With `k = -1` and `t = 10`, the quotient is the double nearest to 0.1, which is 0.4 of a unit away from the exact value, so it also stands.

Now take `t = 7` with `k = -2`. The exact power is 1/49, and its nearest double lies 23/49 of a unit away, about 0.47. That is beyond 0.45, so the test refuses it and the lane calls `powerOfHiddenExponent(7, -2)`. This reaches the same `power` function that `raised` reaches today, and so gives the same bits. If the errors are spread evenly over half a unit on each side, roughly one lane in ten should take this path.

The failing cases keep their outcome. For `t = 0` and `k = -1`, `raised` throws division by zero today and the lane becomes `Lane::Alone`. In the new code the quotient is infinite and the error a NaN, so the test refuses it, `power` throws the same error, and the existing `catch` marks the lane `Alone`. A base of 1e100 with exponent 4 overflows the product, is refused, and raises overflow on the same path. `settle` then replaces what is left in those lanes with 1. A whole exponent has no domain failure for a negative base, so passing `false` to `settle` remains correct.

The second loop of `smallPowers` computes the product again for every live lane, just to repeat the test. That is tolerable for a square, but for an exponent of 7 it means four products with their errors in each lane. I store the errors in a local array of `Widest` doubles instead, since a block never holds more lanes than that. The second loop then tests `out[i]` and its stored error, both of which the first loop has just written.

I keep the choice of exponent inside the `PowConstant` case instead of introducing new operations. The list of operations is shared with the one-x evaluation, and the constant is known once per block anyway. `wholeExponent` gives the small integer, or 0 for a fractional exponent, one beyond 8 in magnitude, or a NaN. The inner `switch` sends -8 to -1 and 4 to 8 to `smallPowers`. Everything else, including a 2 or 3 that arrives as a plain constant, keeps the call to `raised`. The existing member template takes any `Exponent`, so the class needs no new declaration.

I stop at 8 because longer chains of products bring the cost closer to that of `pow`, while such exponents are rarer in formulas. Fractional exponents such as 0.5 stay with the library: they need a domain test for negative bases and a different error computation. The price is thirteen more instantiations of one small function. Whether the compiler vectorizes each of them well still has to be checked in a build and measured, because the gain depends on it.

A test should evaluate `x^n` for each new exponent through the span overload of `evaluate`, and compare bits, `Returned` values and errors with the one-x overload. The inputs should include 0, negative values, exact powers of two, 7 for the refused case, and magnitudes that overflow or underflow. It should also raise computed bases such as `(x+0.1)^5`, since a widened 32-bit x has trailing zero bits that make some products exact. Exponents 9, -9 and 2.5 belong in the same table, to pin down the boundary with the library's path.

@@ -10,8 +10,10 @@
 // computed with harmless values, never read. These steps run element by element, for the live
 // lanes only:
 //   - the C library's functions and pow (Pow and its kin, the thirty functions but ABS, INT and
-//     SQR), whose results must stay the library's own;
-//   - a square or cube of a computed value where the exact product is not pow's result;
+//     SQR), whose results must stay the library's own; a power with a small whole constant for its
+//     exponent is the exception that the next point names;
+//   - a power of a computed value with the exponent 2 to 8 or -1 to -8, where the product (or its
+//     reciprocal) is not surely pow's result;
 //   - a whole program that draws from RND's sequence: every lane in the one-x evaluation, in the order
 //     of the x, so that each draws the numbers a call for its x alone would draw.
 #include "CompiledPostfix.h"
@@ -37,7 +39,8 @@
 
 namespace {
 // The two-operand steps that can fail: a division by zero is a domain failure, and a power is the
-// C library's, judged as the text evaluator judges it.
+// C library's, judged as the text evaluator judges it. (A power with a small whole constant for its
+// exponent goes to smallPowers, which gives the same value.)
 [[gnu::always_inline]] inline double quotient(double a, double b)
 {
     return b == 0.0 ? Failure : a / b;
@@ -45,6 +48,16 @@
 [[gnu::always_inline]] inline double raised(double a, double b)
 {
     return binaryValue(Token::Pow, a, b);
+}
+
+// The greatest magnitude of a whole exponent that smallPowers takes: up to it a power is at most
+// four products, and one reciprocal where the exponent is negative.
+constexpr int GreatestExponent = 8;
+
+// The exponent k as an integer when it is whole and small enough for smallPowers, else 0.
+[[gnu::always_inline]] inline int wholeExponent(double k)
+{
+    return std::fabs(k) <= GreatestExponent && k == std::floor(k) ? static_cast<int>(k) : 0;
 }
 } // namespace
 
@@ -82,7 +95,24 @@
         case Operation::SubConstant: onTop<Gives::Overflow>([k](double t, double) { return t - k; }); break;
         case Operation::MulConstant: onTop<Gives::Overflow>([k](double t, double) { return t * k; }); break;
         case Operation::DivConstant: onTop<Gives::Failure>([k](double t, double) { return quotient(t, k); }); break;
-        case Operation::PowConstant: onTop<Gives::PerElement>([k](double t, double) { return raised(t, k); }); break;
+        case Operation::PowConstant:
+            switch (wholeExponent(k)) {
+            case -8: smallPowers<-8>(); break;
+            case -7: smallPowers<-7>(); break;
+            case -6: smallPowers<-6>(); break;
+            case -5: smallPowers<-5>(); break;
+            case -4: smallPowers<-4>(); break;
+            case -3: smallPowers<-3>(); break;
+            case -2: smallPowers<-2>(); break;
+            case -1: smallPowers<-1>(); break;
+            case 4: smallPowers<4>(); break;
+            case 5: smallPowers<5>(); break;
+            case 6: smallPowers<6>(); break;
+            case 7: smallPowers<7>(); break;
+            case 8: smallPowers<8>(); break;
+            default: onTop<Gives::PerElement>([k](double t, double) { return raised(t, k); }); break;
+            }
+            break;
         case Operation::ConstantSub: onTop<Gives::Overflow>([k](double t, double) { return k - t; }); break;
         case Operation::ConstantDiv: onTop<Gives::Failure>([k](double t, double) { return quotient(k, t); }); break;
         case Operation::ConstantPow: onTop<Gives::PerElement>([k](double t, double) { return raised(k, t); }); break;
@@ -133,24 +163,92 @@
     }
 }
 
-// x^2 or x^3 of computed values: the exact products, vector-wide, and pow per element for the
-// lanes where the product is not pow's result.
+namespace {
+// high + low as a rounded sum and what its rounding left out, exactly, for a low that is small
+// beside high.
+[[gnu::always_inline]] inline Product normalized(double high, double low)
+{
+    const double rounded = high + low;
+    return {rounded, low - (rounded - high)};
+}
+
+// The product of two values that are each a rounded value plus its error. What is dropped (the
+// product of the two errors, and the rounding of the small terms) is far below the margin that
+// isPowersResult leaves.
+[[gnu::always_inline]] inline Product productOfSums(const Product& a, const Product& b)
+{
+    const Product high = exactProduct(a.rounded, b.rounded);
+    return normalized(high.rounded, high.error + (a.rounded * b.error + a.error * b.rounded));
+}
+
+// 1 / (p.rounded + p.error): the quotient by the rounded value, corrected by the remainder that it
+// leaves. An infinity or a NaN comes out as a NaN, which no test below accepts.
+[[gnu::always_inline]] inline Product reciprocal(const Product& p)
+{
+    const double quotient = 1.0 / p.rounded;
+    const Product back = exactProduct(quotient, p.rounded);
+    const double remainder = ((1.0 - back.rounded) - back.error) - quotient * p.error;
+    return normalized(quotient, remainder / p.rounded);
+}
+
+// t raised to Exponent (not 0), rounded, with what the rounding left out. For 2 and 3 it is the
+// product that the one-x evaluation's smallPower tests.
+template <int Exponent>
+[[gnu::always_inline]] inline Product wholePowerProduct(double t)
+{
+    if constexpr (Exponent < 0) {
+        return reciprocal(wholePowerProduct<-Exponent>(t));
+    } else if constexpr (Exponent == 1) {
+        return {t, 0.0};
+    } else if constexpr (Exponent <= 3) {
+        return smallPowerProduct(t, Exponent);
+    } else {
+        const Product half = wholePowerProduct<Exponent / 2>(t);
+        const Product even = productOfSums(half, half);
+        if constexpr (Exponent % 2 == 0)
+            return even;
+        else
+            return productOfSums(even, {t, 0.0});
+    }
+}
+
+// Whether p is what the one-x evaluation gives for a power whose exact value is p + error. For 2
+// and 3 that is smallPower's own test. The others are pow's result, and there a p that is a power
+// of two must be exact: the doubles below it lie half as far apart, so isPowersResult's margin
+// does not rule out the next one down.
+template <int Exponent>
+[[gnu::always_inline]] inline bool isStepsResult(double p, double error)
+{
+    if constexpr (Exponent == 2 || Exponent == 3) {
+        return isPowersResult(p, error);
+    } else {
+        constexpr std::uint64_t FractionBits = 0x000FFFFFFFFFFFFFu;
+        const bool powerOfTwo = (std::bit_cast<std::uint64_t>(p) & FractionBits) == 0;
+        return isPowersResult(p, error) && (!powerOfTwo || error == 0.0);
+    }
+}
+} // namespace
+
+// A small whole power of computed values: the products with their errors, vector-wide, and pow per
+// element for the live lanes where the product is not surely pow's result. Those include every
+// lane that raises: an overflow, and 0 with a negative exponent.
 template <int Exponent>
 void CompiledPostfix::BlockRun::smallPowers()
 {
     const double* const t = m_slots[m_top];
-    double* const out = replacing(1);
+    double* __restrict const out = replacing(1);
+    double errors[Widest]; // kept for the second loop, which would else compute each power again
     std::uint64_t notPows = 0;
     for (std::size_t i = 0; i < m_n; ++i) {
-        const Product power = smallPowerProduct(t[i], Exponent);
+        const Product power = wholePowerProduct<Exponent>(t[i]);
         out[i] = power.rounded;
-        notPows |= !isPowersResult(power.rounded, power.error);
+        errors[i] = power.error;
+        notPows |= !isStepsResult<Exponent>(power.rounded, power.error);
     }
     if (notPows == 0)
         return;
     for (std::size_t i = 0; i < m_n; ++i) {
-        const Product product = smallPowerProduct(t[i], Exponent);
-        if (m_lanes[i] != Lane::Live || isPowersResult(product.rounded, product.error))
+        if (m_lanes[i] != Lane::Live || isStepsResult<Exponent>(out[i], errors[i]))
             continue;
         try {
             out[i] = powerOfHiddenExponent(t[i], Exponent);
